Once the sound server has been started, PULSE_SERVER keeps its address even after stop has ended the daemon and removed the folder. The process and its later children then look for audio at a dead socket. After stop, PULSE_SERVER should be as it was before start, including not set at all. With several servers in one process, stopping them in any order should leave it naming the latest one not yet stopped. A value that someone else has set since should stay. address() should be empty after stop. A start after the daemon died by itself should first clear away the dead daemon and its players.

At the end of a successful start, the code calls qputenv with PULSE_SERVER and m_address. Nothing in stop reverses that. It stops the players, terminates the daemon, deletes the QProcess and resets m_dir, and there it ends. The temporary folder is gone, yet the environment of the whole process still names an address that belonged to that server.

This matters because PULSE_SERVER is not private to SoundServer. Any PulseAudio client that this process opens later reads it, and every child process inherits it unless it is given another environment. Before start, such a client would have reached the user's own server, or whatever PULSE_SERVER named at the time. After stop, it gets a connection failure instead.

Take a concrete case. Suppose PULSE_SERVER is not set, and m_address becomes unix:/tmp/a/native. Under the present lines, the variable is unix:/tmp/a/native after start and still unix:/tmp/a/native after stop, although the folder has been removed. Under the new lines, stop finds that the variable still holds this address and unsets it. If the variable had held unix:/run/user/native before start, stop would put exactly that value back.

The difference between an unset variable and an empty one is worth keeping, because putting back an empty string where nothing was set would not be a true restoration. qgetenv returns an empty QByteArray in both cases, so I check qEnvironmentVariableIsSet first and hold the result in a std::optional. Restoring then means either qputenv with the held value or qunsetenv.

The next question is where to keep the former value. A member of SoundServer would be the obvious place, but that changes the class declaration, and it is also not quite right. The variable belongs to the process, while a member belongs to one server. Two servers in one process can overlap, and they need not stop in the reverse order of their starts.

With one saved value per object, that overlap goes wrong. Suppose server A starts with the variable unset, then B starts and saves A's address as its former value. If A stops first, it has to leave the variable alone, because B is using it. When B stops later, it would restore A's address, which is dead by then. That is the same fault again, only harder to notice.

So I keep a file-level list of redirects, each with the address that was set and the value that it replaced. When a server is released, its entry leaves the list, and any entry that would have restored the released address takes over that entry's own former value. In the example, stopping A makes B's former value "not set". Stopping B then unsets the variable. If B stops first, the variable goes back to A's address, which is right because A has not been stopped.

The release also compares the current value of PULSE_SERVER with the address being released, and it changes the variable only if they are equal. That one comparison covers two cases: a later server has taken the variable over, or other code in the program has set it deliberately. In both, the value is no longer ours to replace. A release for an address that has no entry does nothing, so calling stop twice is harmless, and so is calling it after a start that never got as far as the redirect.

The redirect itself stays where qputenv is now, after the polling loop has seen the daemon answer. A failed start therefore never records an entry. The early returns go through fail, which probably ends in stop, and stop then finds nothing to release. The variable keeps the value that it had before the attempt.

In stop, I release the variable after stopPlaying and before the daemon is terminated. terminate is followed by a wait of up to 5000 ms, and I would rather not leave the process pointed at a server that is shutting down during that time. The players are already stopped at that point. A connection that an audio library inside this process has already opened is not moved by any of this, because the variable probably only matters when a client connects.

m_address is stale after stop for the same reason, and address() hands it out. I clear it at the end of stop, next to m_dir.reset(), since the folder and the address become invalid together. It has to come after the release, which needs the address to find its entry. A caller that reads address() after stop now gets an empty string instead of the path of a removed socket, and that is a visible change.

The remaining case is a daemon that died by itself. isRunning is then false, so start goes on and assigns a new QTemporaryDir, and the former daemon's QProcess is probably just replaced in m_daemon and left behind as a child object. With the list this would matter more, because m_address would be overwritten and the old entry could no longer be released. Calling stop before anything new is set up solves both. It also ends players that still belong to the dead server. On an object that was never started, that call has nothing to end. I do not watch for the daemon's death itself: until stop or the next start, the variable keeps its value, as it does today.

For callers, the ordinary path stays the same. The window test starts the server, plays a tone and listens, and main passes the server on only if isRunning is true. While a server runs, PULSE_SERVER holds the same address as before. The list is not guarded by a mutex, which I accept because changing the environment from several threads is unsafe in any case.

A test should pin down the values around a start and stop pair: once with PULSE_SERVER unset, checked through qEnvironmentVariableIsSet, and once with a known value. It should also overlap two servers and stop them in both orders, checking the variable after each stop. One more case should set the variable by hand while a server runs and expect stop to leave it alone. Finally, address() should be empty after stop, and a second start on the same object should set the variable to the new address. All of these need PulseAudio installed, so they should probably be skipped where start fails.

@@ -2,8 +2,10 @@
  * Runs a private PulseAudio daemon from a generated configuration in a temporary folder, polls it
  * with pactl until it answers, then points this process at it through PULSE_SERVER. play feeds raw
  * samples to a pacat child, and listen records the sink's monitor with parec for a given time.
- * stop kills the players first, then the daemon, then removes the folder. play and listen only
- * work between a successful start and stop; otherwise they return false or an empty buffer.
+ * stop kills the players first, gives PULSE_SERVER back the value it had before start, then ends
+ * the daemon and removes the folder. Several servers may overlap in one process and stop in any
+ * order. play and listen only work between a successful start and stop; otherwise they return
+ * false or an empty buffer.
  */
 #include "soundserver.h"
 
@@ -15,8 +17,10 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace zubrel {
@@ -28,6 +32,60 @@
 const QString sourceName = QStringLiteral("zubrel_mic");
 // Bounds the launch and the polling separately, so start can take up to about twice this.
 constexpr int startTimeoutMs = 10000;
+
+// One server's hold on PULSE_SERVER: the address it set and the value that this replaced, which
+// is nullopt when the variable was not set at all.
+struct Redirect
+{
+    QByteArray address;
+    std::optional<QByteArray> previous;
+};
+
+// The variable belongs to the whole process, so the record of its changes does too. Holds the
+// servers that started and have not been stopped yet, the latest last.
+QList<Redirect> redirects;
+
+// Tells a variable that is not set from one that is set but empty.
+std::optional<QByteArray> pulseServer()
+{
+    if (!qEnvironmentVariableIsSet("PULSE_SERVER"))
+        return std::nullopt;
+    return qgetenv("PULSE_SERVER");
+}
+
+void setPulseServer(const std::optional<QByteArray> &address)
+{
+    if (address)
+        qputenv("PULSE_SERVER", *address);
+    else
+        qunsetenv("PULSE_SERVER");
+}
+
+// Points this process at address until releaseAudio is called with the same address.
+void redirectAudio(const QByteArray &address)
+{
+    redirects.append(Redirect{address, pulseServer()});
+    setPulseServer(address);
+}
+
+// Does nothing for an address that was never redirected to, or was released before.
+void releaseAudio(const QByteArray &address)
+{
+    const auto entry = std::find_if(redirects.cbegin(), redirects.cend(),
+                                    [&](const Redirect &redirect) { return redirect.address == address; });
+    if (entry == redirects.cend())
+        return;
+    const std::optional<QByteArray> previous = entry->previous;
+    redirects.erase(entry);
+    // A server that started later must not bring this address back when it stops.
+    for (Redirect &redirect : redirects) {
+        if (redirect.previous == address)
+            redirect.previous = previous;
+    }
+    // Any other value was set since, by a later server or by the program, and stays.
+    if (pulseServer() == address)
+        setPulseServer(previous);
+}
 
 // The daemon must not outlive its parent, even one that crashed or was
 // killed by a test timeout.
@@ -77,6 +135,9 @@
     // A second start while the daemon runs changes nothing.
     if (isRunning())
         return true;
+    // A daemon that died by itself leaves its process object, its players, its folder and its
+    // address in PULSE_SERVER behind; they go before anything new is set up.
+    stop();
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid())
         return fail(QStringLiteral("no folder for the sound server"));
@@ -124,8 +185,8 @@
             return fail(QStringLiteral("PulseAudio did not start"));
         QThread::msleep(50);
     }
-    // Set only after the server answers.
-    qputenv("PULSE_SERVER", m_address.toUtf8());
+    // Set only after the server answers, so a failed start leaves PULSE_SERVER alone.
+    redirectAudio(m_address.toUtf8());
     return true;
 }
 
@@ -145,6 +206,8 @@
 void SoundServer::stop()
 {
     stopPlaying();
+    // Before the daemon goes, so that nothing new is sent to a server that is shutting down.
+    releaseAudio(m_address.toUtf8());
     if (m_daemon) {
         // SIGTERM first with 5 s grace, then a kill.
         m_daemon->terminate();
@@ -157,6 +220,8 @@
         delete m_daemon.data();
     }
     m_dir.reset();
+    // The socket went with the folder, so its address means nothing any more.
+    m_address.clear();
 }
 
 bool SoundServer::isRunning() const
